The progress dialog leaves no trace of what happens to it. A position outside the bar's range is quietly clamped, so a calculation that miscounts its total just looks stuck or finished. A missing primary screen, an ignored close event and an Escape pressed after Cancel pass just as silently.

Please make these visible in the application's log under the category `tallora.progressform`. Out-of-range positions and a missing screen should be warnings, and a run with many bad positions must not flood the log. Start, placement, cancel, ignored close and ignored Escape are debug detail, off by default. The dialog must behave as before.

The dialog is a passive display: the calculation pushes numbers into it and it draws them. It also makes several decisions by itself, such as clamping a position, skipping the centring when there is no primary screen, and ignoring close events. None of these decisions is reported anywhere. When someone says that the bar was stuck or that the window would not go away, nothing in the log says which path was taken.

The clamp in `SetPosition` matters most, because it hides a mistake made elsewhere. The comment there gives the example: with a maximum of 50, a position of 60 shows as 50 and -3 shows as 0. That is right for the user, but a bar that sits at 50 while the calculation counts on to 500 looks the same as one that has finished. The mismatch between the maximum and the positions is known exactly at the clamp, so that is where I report it.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. It comes with Qt, which this code already builds on, and it lets the messages be filtered by name. I give it a default threshold of `QtInfoMsg`, so warnings appear without any setup and debug lines stay off until a rule such as `tallora.progressform.debug=true` enables them. The category lives in an unnamed namespace, because only this source file logs to it.

An out-of-range position deserves a warning, but one for every call would be harmful. A calculation with a wrong total probably sends hundreds of bad positions in a row, and they would bury everything else in the log. So I report the first one after each `Start` and stay quiet about the rest. The message says that it is reported once per `Start`, so a reader does not take a single line for a single bad call.

That rule needs one remembered bit. A member variable would be the obvious place, but it means changing the class declaration for something that serves only diagnostics. A static variable would be shared between instances, so one dialog could silence another. I therefore keep the bit as a dynamic property on `bar_`, which belongs to the instance and needs no declaration. `Start` sets it back to false next to the line that resets the value to 0. If `SetPosition` is called before any `Start`, the property is unset, `toBool` gives false, and the warning still works.

Take a maximum of 50 followed by positions 60, 61 and 40. Under the present lines the bar shows 50, 50 and 40, and nothing is logged. Under the new lines the bar shows the same three values, and the call with 60 also logs a warning that position 60 is outside 0 to 50 and is shown as 50. The call with 61 is clamped silently, and 40 is in range. After another `Start` with 50, a position of -3 shows as 0 and is reported again.

A maximum of zero or less is a different case. The comment above `setRange` says that it is meant to give an ordinary empty bar, so a warning would complain about supported use. Instead, the debug line written by `Start` gives both the maximum passed in and the resulting range. With a maximum of 0 it shows a range of 0 to 1, which explains a later warning about position 5 without further digging.

For placement, the success branch logs the screen name, the dialog's position and the available geometry at debug level. That is what I would want when a dialog turns up in an odd place on a machine with several monitors. The present code has no else branch, so a missing primary screen leaves the dialog where it was without a word. I add that branch with a warning and move the existing comment into it, since that is the case it describes.

The remaining messages concern stopping. The Cancel handler logs the bar's value and maximum before it emits `cancelRequested`, so the line comes ahead of anything the receivers log. `closeEvent` still ignores the event but now says so. In `keyPressEvent` I split the combined condition so that Escape with a disabled button gets its own debug line. The button is still clicked in exactly the case where it was before, and other keys still do nothing. Holding Escape down can repeat that line, which I accept because debug output is off by default.

A test should pin down the once-per-`Start` rule, as it is the only new logic with state. With `QTest::ignoreMessage` or a message handler, it can check that 60 and then 61 against a maximum of 50 produce one warning, that a fresh `Start` allows another, and that the bar's value is 50 each time. It should also check that positions 0 and 50 give no warning, because both ends belong to the range. A second test can press Escape twice and confirm that `cancelRequested` is emitted once.

@@ -11,11 +11,24 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "widgets/DesignGeometry.h"
 
 namespace tallora {
+
+namespace {
+
+// Warnings are on by default. The debug lines, which follow a run from Start to its end, stay off
+// until a rule such as "tallora.progressform.debug=true" turns them on, for example through the
+// QT_LOGGING_RULES environment variable.
+Q_LOGGING_CATEGORY(lcProgressForm, "tallora.progressform", QtInfoMsg)
+
+// A dynamic property of the bar: true once an out-of-range position has been reported since Start.
+constexpr char kClampReported[] = "clampReported";
+
+}  // namespace
 
 TProgressForm::TProgressForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -53,6 +66,9 @@
     Place(cancel_, 128, 158, 75, 25);
     connect(cancel_, &QPushButton::clicked, this, [this] {
         cancel_->setEnabled(false);  // once is enough; the calculation stops at its next check
+        // Logged before the signal, so that it precedes whatever the receivers log.
+        qCDebug(lcProgressForm) << "cancel requested at" << bar_->value() << "of"
+                                << bar_->maximum();
         emit cancelRequested();
     });
 }
@@ -64,9 +80,16 @@
     // rather than Qt's busy indicator.
     bar_->setRange(0, std::max(1, maximum));
     bar_->setValue(0);
+    bar_->setProperty(kClampReported, false);
+    qCDebug(lcProgressForm) << "start with maximum" << maximum << "gives range" << bar_->minimum()
+                            << "to" << bar_->maximum();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        move(screen->availableGeometry().center() - rect().center());
+        qCDebug(lcProgressForm) << "centred on screen" << screen->name() << "at" << pos()
+                                << "within" << screen->availableGeometry();
+    } else {
         // With no primary screen the dialog stays where it was.
-        move(screen->availableGeometry().center() - rect().center());
+        qCWarning(lcProgressForm) << "no primary screen, dialog stays at" << pos();
     }
     show();
     raise();
@@ -76,7 +99,16 @@
 
 void TProgressForm::SetPosition(int position) {
     // Out-of-range positions are clamped: with a maximum of 50, 60 shows as 50 and -3 as 0.
-    bar_->setValue(std::clamp(position, bar_->minimum(), bar_->maximum()));
+    const int shown = std::clamp(position, bar_->minimum(), bar_->maximum());
+    if (shown != position && !bar_->property(kClampReported).toBool()) {
+        // Only the first one after each Start is reported: a wrong maximum tends to bring a long
+        // series of such positions, which would flood the log.
+        bar_->setProperty(kClampReported, true);
+        qCWarning(lcProgressForm) << "position" << position << "is outside" << bar_->minimum()
+                                  << "to" << bar_->maximum() << "and is shown as" << shown
+                                  << "(reported once per Start)";
+    }
+    bar_->setValue(shown);
 }
 
 // Fills the second and third labels; the first belongs to SetPermutationLine.
@@ -94,11 +126,20 @@
 // The number is one-based: 1 reads the first label, and only 1 to 3 are in range.
 QString TProgressForm::Line(int number) const { return lines_[number - 1]->text(); }
 
-void TProgressForm::closeEvent(QCloseEvent* event) { event->ignore(); }
+void TProgressForm::closeEvent(QCloseEvent* event) {
+    qCDebug(lcProgressForm) << "close event ignored at" << bar_->value() << "of"
+                            << bar_->maximum();
+    event->ignore();
+}
 
 void TProgressForm::keyPressEvent(QKeyEvent* event) {
     // Escape cancels as the button does; nothing closes the window but the calculation's end.
-    if (event->key() == Qt::Key_Escape && cancel_->isEnabled()) cancel_->click();
+    if (event->key() != Qt::Key_Escape) return;
+    if (!cancel_->isEnabled()) {
+        qCDebug(lcProgressForm) << "Escape ignored, the Cancel button is disabled";
+        return;
+    }
+    cancel_->click();
 }
 
 }  // namespace tallora
